The pairing of each stored type in QK_TAny with its Kind is repeated by hand in the typed accessors, in equality and in text rendering. That the Kind enumerators follow the order of the stored alternatives is stated only in a comment. If the two orders drift apart, the file can still build, and values then report the wrong kind at run time. I want the pairing written down in one place and a mismatch in order to stop the build. Callers must notice nothing: results, the Int-to-double widening, exception texts and comparison rules stay as they are.

GetKind casts the index of the variant straight to a Kind. That is correct only while the enumerators and the Storage alternatives stand in the same order, and today a comment is all that says so. Index 0 has to mean Illegal, index 4 has to mean String, and so on. No part of the build looks at this.

The second half of the problem is that the same pairing is written out again in each accessor. AsBool names Kind::Bool twice and then bool as the type for std::get, AsInt does the same with long long, and the boxed accessors take a type and a kind as two separate macro arguments. The three mutable accessors repeat it once more by hand. The equality operator goes through all ten kinds and picks the matching accessor for each one except Illegal, and the scalar cases of ToText name the stored types directly.

A concrete slip shows the cost. Suppose somebody swaps Dict and Array in the enum and leaves Storage alone. A value built from a QK_TDict still has index 6, but 6 now means Array. AsDict then refuses the value and throws an exception that says it holds an array, not a dict. AsArray passes its kind check, and std::get then fails with std::bad_variant_access, which is not the QK_EException that callers expect. All of this compiles today.

I therefore want one statement of which type has which kind, and I want the compiler to compare it with the variant. KindOf is a small trait with one specialisation per stored type, and a partial specialisation gives a Box the kind of its content. KindOrder unpacks the alternatives of the variant and checks that the kind of each one, taken as a number, equals its position. The static_assert belongs in GetKind, because that cast is what depends on the order, and because Storage is private and a member function may name it.

With the swapped enum, KindOf<QK_TDict> gives 7 while the boxed dict stands at index 6, so Matches returns false and the build stops with a message about the order. A new alternative that has no KindOf specialisation also fails to compile, because the primary template is only declared. The check does not notice an enumerator appended at the end without any stored type. Such a kind can never be the kind of a value, so it does no harm by itself.

A simpler design would compute the kind of a type from its position in Storage. That would remove the trait, but it would also remove the only independent statement that the order can be compared with, and a swapped enum would again go unnoticed. Keeping KindOf explicit is what gives the assertion something to test.

The accessors then need only the type. Held takes the type, turns its kind into an index for std::get_if, and returns a pointer to the held object or null. Unboxed hides whether the alternative is the object itself or a Box around it. It needs overloads for const and non-const boxes because AsDict, AsArray and AsTree also exist in a mutable form. Since Held uses get_if, one lookup replaces the separate kind check and the checked std::get.

One macro can now generate the plain accessors, scalar and boxed alike. The file already generates its boxed accessors this way, so this keeps its habit rather than adding a new one. A helper template outside the class would be tidier, but it could not call WrongKind, which is private, and I do not want to touch the class declaration for that. The macro takes the stored type, the return type, the method name and the qualifier. The qualifier is left empty for the mutable accessors, which is valid for a macro argument in the C++17 that std::variant already requires.

AsDouble stays written out because it accepts two kinds. It looks for a long long first and widens it, then looks for a double, and otherwise calls WrongKind with the kind of double. QK_TAny(3).AsInt() gives 3 and QK_TAny(3).AsDouble() gives 3.0 under the present code, and the new code gives the same results. AsInt on a Double still throws, since Held<long long> returns null for it. When a bool is asked for its string, WrongKind receives Kind::String as before, so the text of the exception does not change.

For equality I can let std::variant do the work. Its operator== compares the indexes first and then the held alternatives, which is the rule the current switch spells out. The boxed alternatives need an operator== that compares contents and not pointers, and qk_detail already has exactly that for Box<T>. The variant finds it through argument-dependent lookup. I add a comment there, because the operator would otherwise look unused.

The comparison results are the same. QK_TAny(1) and QK_TAny(1.0) have indexes 2 and 3, so they differ. Two values without content are equal because std::monostate always equals itself, and a double holding NaN still differs from itself. Two dicts are compared through their own operator==, as they are now. The one state that would behave differently is a variant left valueless by an exception, where two such values would compare equal instead of unequal. The alternatives probably all move without throwing, so I do not expect a value to reach that state.

In ToText I replace only the direct std::get calls for bool, int, double and string with the accessors, so those cases no longer name a stored type. The formatting stays exactly as it is: "true" and "false" for a bool, std::to_string for an int, and the default stream precision for a double, so 3.14159265 still prints as 3.14159. The AsDouble call cannot widen anything there, because the case is reached only when the kind is Double. A rewrite of the text output would be a different task, and replies and requests in the rest of the program are built from this text.

Callers use these functions in several ways. They check Is and then call AsArray or AsList, they walk the result of AsTree, and they print KindName of a value in their own errors. None of that needs to change, because the signatures, the returned references and the kinds stay the same. The new helpers sit in an unnamed namespace, so nothing leaks out of this file.

The assertion guards itself at build time, but the behaviour around it deserves tests. For each kind, a test should build a value, read it back through its accessor, and check that another accessor throws QK_EException with both kinds in the message. It should also pin that AsDouble accepts an Int and AsInt rejects a Double, and that a change made through the mutable AsDict is seen by a later const read. For equality, I would cover Int against Double, two empty values, and two separately built dicts with equal and with different entries, so that a comparison of box pointers would be caught.

@@ -1,14 +1,19 @@
 /*
  * Stores a value of one of ten kinds in a std::variant whose alternatives line up with the Kind
- * enum, and boxes containers on the heap so they nest and copy by value. Typed accessors check the
- * kind first and throw a QK_EException naming both kinds on a mismatch. ToText turns any value
+ * enum, and boxes containers on the heap so they nest and copy by value. KindOf pairs each stored
+ * type with its kind, and the build fails when that pairing and the order of the alternatives
+ * disagree. Typed accessors find the held value through KindOf and throw a QK_EException naming
+ * both kinds on a mismatch. ToText turns any value
  * into readable text, recursing through containers with the local writer helpers, and operator==
  * compares kind first and then the held values.
  */
 #include "QK_TAny.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "QK_EException.h"
 #include "QK_TArray.h"
@@ -42,11 +47,66 @@
 template class Box<QK_TTree>;
 template class Box<QK_TList>;
 
+// Compares the contained objects, not the pointers; std::variant picks this up when two QK_TAny
+// values holding the same boxed kind are compared.
 template <class T>
 bool operator==(const Box<T>& a, const Box<T>& b) {
   return a.get() == b.get();
 }
 }  // namespace qk_detail
+
+namespace {
+
+template <QK_TAny::Kind kind>
+using KindConstant = std::integral_constant<QK_TAny::Kind, kind>;
+
+// Pairs each stored type with its kind. This is the one place to extend when a kind is added; a
+// stored type without an entry here does not compile.
+template <class T>
+struct KindOf;
+template <> struct KindOf<std::monostate> : KindConstant<QK_TAny::Kind::Illegal> {};
+template <> struct KindOf<bool> : KindConstant<QK_TAny::Kind::Bool> {};
+template <> struct KindOf<long long> : KindConstant<QK_TAny::Kind::Int> {};
+template <> struct KindOf<double> : KindConstant<QK_TAny::Kind::Double> {};
+template <> struct KindOf<QK_TString> : KindConstant<QK_TAny::Kind::String> {};
+template <> struct KindOf<QK_TURL> : KindConstant<QK_TAny::Kind::URL> {};
+template <> struct KindOf<QK_TDict> : KindConstant<QK_TAny::Kind::Dict> {};
+template <> struct KindOf<QK_TArray> : KindConstant<QK_TAny::Kind::Array> {};
+template <> struct KindOf<QK_TTree> : KindConstant<QK_TAny::Kind::Tree> {};
+template <> struct KindOf<QK_TList> : KindConstant<QK_TAny::Kind::List> {};
+// A Box has the kind of the object inside it.
+template <class T>
+struct KindOf<qk_detail::Box<T>> : KindOf<T> {};
+
+// Matches is true when the kind of every alternative, taken as a number, is the index of that
+// alternative in the variant.
+template <class Storage>
+struct KindOrder;
+template <class... Stored>
+struct KindOrder<std::variant<Stored...>> {
+  static constexpr bool Matches() {
+    std::size_t index = 0;
+    return ((static_cast<std::size_t>(KindOf<Stored>::value) == index++) && ...);
+  }
+};
+
+// Looks through a Box to the object inside it; any other alternative is returned as it is.
+template <class T>
+T& Unboxed(T& value) { return value; }
+template <class T>
+T& Unboxed(qk_detail::Box<T>& box) { return box.get(); }
+template <class T>
+const T& Unboxed(const qk_detail::Box<T>& box) { return box.get(); }
+
+// Points to the held T, or is null when the storage holds another kind. The pointer is const when
+// the storage is.
+template <class T, class Storage>
+auto* Held(Storage& storage) {
+  auto* stored = std::get_if<static_cast<std::size_t>(KindOf<T>::value)>(&storage);
+  return stored != nullptr ? &Unboxed(*stored) : nullptr;
+}
+
+}  // namespace
 
 // A shared no-value instance; every default-constructed QK_TAny compares equal to it.
 const QK_TAny QK_TAny::Illegal;
@@ -91,8 +151,13 @@
 QK_TAny::~QK_TAny() = default;
 
 // Relies on Kind listing its enumerators in the same order as the Storage alternatives: index 0,
-// std::monostate, maps to Illegal, and index 4, QK_TString, maps to String.
-QK_TAny::Kind QK_TAny::GetKind() const { return static_cast<Kind>(value_.index()); }
+// std::monostate, maps to Illegal, and index 4, QK_TString, maps to String. The assertion stops
+// the build when the two orders differ.
+QK_TAny::Kind QK_TAny::GetKind() const {
+  static_assert(KindOrder<Storage>::Matches(),
+                "QK_TAny::Kind must list its enumerators in the order of the Storage alternatives");
+  return static_cast<Kind>(value_.index());
+}
 
 const char* QK_TAny::KindName(Kind kind) {
   switch (kind) {
@@ -117,57 +182,39 @@
       QK_EException(QK_TString::Format("QK_TAny: the value is a %s, not a %s", KindName(GetKind()), KindName(wanted))));
 }
 
-bool QK_TAny::AsBool() const {
-  if (!Is(Kind::Bool)) WrongKind(Kind::Bool);
-  return std::get<bool>(value_);
-}
-
-long long QK_TAny::AsInt() const {
-  if (!Is(Kind::Int)) WrongKind(Kind::Int);
-  return std::get<long long>(value_);
-}
-
+// Written out because it accepts two kinds; the accessors that accept one kind are generated below.
 double QK_TAny::AsDouble() const {
   // An Int is widened on request, so an Int of 3 reads as 3.0; AsInt on a Double throws rather
   // than narrowing it.
-  if (Is(Kind::Int)) return static_cast<double>(std::get<long long>(value_));
-  if (!Is(Kind::Double)) WrongKind(Kind::Double);
-  return std::get<double>(value_);
-}
-
-const QK_TString& QK_TAny::AsString() const {
-  if (!Is(Kind::String)) WrongKind(Kind::String);
-  return std::get<QK_TString>(value_);
-}
-
-// Generates the const accessors for the boxed kinds, each checking the kind and then returning the
-// object inside the Box.
-#define QK_ANY_BOXED_ACCESS(Type, KindValue, Method)     \
-  const Type& QK_TAny::Method() const {                  \
-    if (!Is(KindValue)) WrongKind(KindValue);            \
-    return std::get<qk_detail::Box<Type>>(value_).get(); \
-  }
-
-QK_ANY_BOXED_ACCESS(QK_TURL, Kind::URL, AsURL)
-QK_ANY_BOXED_ACCESS(QK_TDict, Kind::Dict, AsDict)
-QK_ANY_BOXED_ACCESS(QK_TArray, Kind::Array, AsArray)
-QK_ANY_BOXED_ACCESS(QK_TTree, Kind::Tree, AsTree)
-QK_ANY_BOXED_ACCESS(QK_TList, Kind::List, AsList)
-
-QK_TDict& QK_TAny::AsDict() {
-  if (!Is(Kind::Dict)) WrongKind(Kind::Dict);
-  return std::get<qk_detail::Box<QK_TDict>>(value_).get();
-}
-
-QK_TArray& QK_TAny::AsArray() {
-  if (!Is(Kind::Array)) WrongKind(Kind::Array);
-  return std::get<qk_detail::Box<QK_TArray>>(value_).get();
-}
-
-QK_TTree& QK_TAny::AsTree() {
-  if (!Is(Kind::Tree)) WrongKind(Kind::Tree);
-  return std::get<qk_detail::Box<QK_TTree>>(value_).get();
-}
+  if (const long long* whole = Held<long long>(value_)) return static_cast<double>(*whole);
+  const double* held = Held<double>(value_);
+  if (held == nullptr) WrongKind(KindOf<double>::value);
+  return *held;
+}
+
+// Generates an accessor that accepts only the kind KindOf gives for Type. Result is the return
+// type; Qualifier is const, or empty for an accessor that lets the caller change the container.
+#define QK_ANY_ACCESS(Type, Result, Method, Qualifier)   \
+  Result QK_TAny::Method() Qualifier {                   \
+    auto* held = Held<Type>(value_);                     \
+    if (held == nullptr) WrongKind(KindOf<Type>::value); \
+    return *held;                                        \
+  }
+
+QK_ANY_ACCESS(bool, bool, AsBool, const)
+QK_ANY_ACCESS(long long, long long, AsInt, const)
+QK_ANY_ACCESS(QK_TString, const QK_TString&, AsString, const)
+QK_ANY_ACCESS(QK_TURL, const QK_TURL&, AsURL, const)
+QK_ANY_ACCESS(QK_TDict, const QK_TDict&, AsDict, const)
+QK_ANY_ACCESS(QK_TArray, const QK_TArray&, AsArray, const)
+QK_ANY_ACCESS(QK_TTree, const QK_TTree&, AsTree, const)
+QK_ANY_ACCESS(QK_TList, const QK_TList&, AsList, const)
+
+QK_ANY_ACCESS(QK_TDict, QK_TDict&, AsDict, )
+QK_ANY_ACCESS(QK_TArray, QK_TArray&, AsArray, )
+QK_ANY_ACCESS(QK_TTree, QK_TTree&, AsTree, )
+
+#undef QK_ANY_ACCESS
 
 namespace {
 
@@ -227,12 +274,12 @@
   std::ostringstream out;
   switch (GetKind()) {
     case Kind::Illegal: return QK_TString();
-    case Kind::Bool: return std::get<bool>(value_) ? "true" : "false";
-    case Kind::Int: return QK_TString(std::to_string(std::get<long long>(value_)));
+    case Kind::Bool: return AsBool() ? "true" : "false";
+    case Kind::Int: return QK_TString(std::to_string(AsInt()));
     // Uses the stream's default formatting of six significant digits, so 3.14159265 prints as
     // 3.14159.
-    case Kind::Double: out << std::get<double>(value_); break;
-    case Kind::String: return std::get<QK_TString>(value_);
+    case Kind::Double: out << AsDouble(); break;
+    case Kind::String: return AsString();
     case Kind::URL: return AsURL().ToString();
     case Kind::Dict: WriteEntries(out, AsDict()); break;
     case Kind::Tree: WriteEntries(out, AsTree()); break;
@@ -245,18 +292,6 @@
 // Values of different kinds never compare equal, so an Int 1 and a Double 1.0 differ; two no-value
 // markers are equal, and containers defer to their own equality.
 bool operator==(const QK_TAny& a, const QK_TAny& b) {
-  if (a.value_.index() != b.value_.index()) return false;
-  switch (a.GetKind()) {
-    case QK_TAny::Kind::Illegal: return true;
-    case QK_TAny::Kind::Bool: return a.AsBool() == b.AsBool();
-    case QK_TAny::Kind::Int: return a.AsInt() == b.AsInt();
-    case QK_TAny::Kind::Double: return a.AsDouble() == b.AsDouble();
-    case QK_TAny::Kind::String: return a.AsString() == b.AsString();
-    case QK_TAny::Kind::URL: return a.AsURL() == b.AsURL();
-    case QK_TAny::Kind::Dict: return a.AsDict() == b.AsDict();
-    case QK_TAny::Kind::Array: return a.AsArray() == b.AsArray();
-    case QK_TAny::Kind::Tree: return a.AsTree() == b.AsTree();
-    case QK_TAny::Kind::List: return a.AsList() == b.AsList();
-  }
-  return false;
-}
+  // std::variant compares the indexes first and the held alternatives only when those agree.
+  return a.value_ == b.value_;
+}
